The application command tests repeat the same steps by hand: they wait for the row refresh and then compare the table, and they read preference values straight from the settings. A wrong row count reports only two numbers, without the files shown. Several preference checks look at only one side, either the control or the stored value, so a disagreement between them passes unnoticed. Please remove this repetition, let a failed row check after a refresh name the files on screen, and have the check box and script checks cover both the control and the setting. No existing check may be lost.

The tests follow one pattern again and again. They change a filter, the search or a preference, assert that `refreshed()` returns true, and then compare `shownFileNames()` or `shownRows()` with what should be left. The two statements only make sense together, because the refresh runs on the store's worker and the table may still hold the old rows until it ends. Nothing ties them together, though, so each new check depends on its author remembering the wait.

The row-count variant also says little when it fails. `EXPECT_EQ(shownRows(), 0)` after the Return key reports a number against 0. Whoever reads that has to work out which file slipped through the search, although the fixture can already list the file names in the table.

The preference checks have a different weakness. After the fresh launch, the test looks only at the `PropertiesScanMXF` box. After the click on `PropertiesScanMDB`, it looks only at the stored `ScanMDB` value. After the click on the existing-files box, it again looks only at the stored value. Only the check made during a running scan covers both sides, and it needs two statements with a long settings lookup to do so. A box that fell out of step with its setting would pass three of these four places.

The script checks have the same gap. After `SaveScript` the test reads only the `ExtApplescript` setting, and after `ShowPreferences` it reads only the text view. Only the reset checks both. In all three situations the expected state is the same: the settings and the view hold the same text.

I put these steps into the `AppCommands` fixture, because it already holds `filterSheet()` and `flagBox()` for the same purpose. `showsFiles` takes the expected names in order, and `showsRows` takes a count. Both go through one private function, `shownOnceRefreshed`, which waits, runs the comparison and builds the failure message. The wait is then written once, and neither check can be made without it.

The return type matters here. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a timed-out refresh unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` inside the helper would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(showsRows(4))`, stops there when the refresh does not end, and the failure points at that line with the message attached.

This makes one thing stricter. Today a wrong set of rows is a non-fatal failure and the test goes on, whereas a timed-out refresh ends it. With a single assertion, both end it. I accept that, because the next clicks build on the rows just checked, and once those are wrong the later failures mostly repeat the first one. Nothing that fails today would pass.

Take the search for "a1" with project A hidden, where 0 rows are expected. If `a1.mxf` were shown by mistake, the present lines would report 1 against 0. With the new check, the message reads "shown rows: a1.mxf", which points straight at the hidden project. When the table is empty as it should be, both forms pass.

Now take the click on `PropertiesScanMDB`. The comment there expects the box to start checked, so one click stores 0, and the present check compares only that 0. If the box were to jump back to checked while 0 stayed stored, the test would still pass. `choiceIs` with `false` needs the box unchecked and the stored value 0, so it fails in that case and reports the key, the stored value and the state of the box.

The stronger checks should hold with the program as it stands. The preferences window stores a box as 0 or 1 under its key, fills its controls from the settings, and puts a box back to the stored value when a scan runs. The box and the value therefore agree after an accepted click and after a refused one. The same holds for the script: `SaveScript` stores what the view contains, and showing the window loads it back.

`showsFiles` compares the order as well as the set, just as the present comparisons do, so the check that `imported.mxf` comes before `c1.mxf` is kept. Where the test expects all four rows, or both rows once missing files appear, I keep a count. The order of two files within one project is something these checks do not state today, and I do not want to pin it down in passing.

In the preferences test I drop the local window pointer in favour of a `preferences()` accessor. The test calls `launch()` again, which replaces the delegate, and an accessor that asks `app` each time cannot be left holding a window of the old one. The existing-files box gets its own short accessor too, because it is clicked and inspected in more than one test. The bundle field check stays a direct comparison, since it occurs once and a helper would save nothing there.

The comment at the top says that every check of shown rows comes after `refreshed()` or a `waitFor`. Since tests will no longer call `refreshed()` themselves at these places, it should name the two new checks and say that they do the waiting. I limit the sentence to checks that follow a filter, search or preference change, because those are the ones that have a refresh to wait for. The comment beside the imported-media flag changes for the same reason.

What the tests should still pin down is unchanged in scope: the rows left by the imported flag, by deselecting all projects, by the reset and by unchecking project A, then the search on Return, and the preference both accepted and refused. The refused click needs the most care. It must still demand the value 1 and a checked box, which `choiceIs` with `true` states in one line.

@@ -2,7 +2,8 @@
  * Drives the application's commands through its own widgets and checks their effect on shared
  * settings, the database table and the project counts. Each test starts from the AppTest fixture,
  * which launches an AppDelegate on the test store. Row refreshes run on the store's worker, so
- * every check of shown rows comes after refreshed() or a waitFor, and clicks must come in the
+ * a check of the rows after a filter, search or preference change goes through showsFiles or
+ * showsRows, which wait for the refresh to end, or through a waitFor, and clicks must come in the
  * order the tests use. loadThreeProjects gives four items in projects A, B and C, so that filters,
  * search and the existing-files preference each leave a distinct set of rows.
  */
@@ -41,6 +42,53 @@
     // Looks the box up by its object name, so a renamed box makes this return null and the test
     // fails on the click.
     QCheckBox *flagBox(const char *name) const { return filterSheet()->findChild<QCheckBox *>(QLatin1String(name)); }
+    // Asks app each time, so that it gives the window of the latest launch().
+    VeskPreferencesWindow *preferences() const { return app->Preferences(); }
+    QCheckBox *existingFilesBox() const { return preferences()->PropertiesExistingFiles(); }
+
+    // Holds when the table shows these files, top to bottom, once the running refresh has ended.
+    ::testing::AssertionResult showsFiles(const QStringList &names) const
+    {
+        return shownOnceRefreshed([this, &names] { return shownFileNames() == names; });
+    }
+    // The same for the number of rows alone.
+    ::testing::AssertionResult showsRows(int rows) const
+    {
+        return shownOnceRefreshed([this, rows] { return shownRows() == rows; });
+    }
+
+    // Holds when the box and the value stored under its key agree on the choice.
+    static ::testing::AssertionResult choiceIs(const QCheckBox *box, const char *key, bool on)
+    {
+        const int stored = VeskSettings::shared().integerForKey(QLatin1String(key));
+        if (box->isChecked() == on && stored == int(on))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key << " is stored as " << stored << ", its box is " << (box->isChecked() ? "checked" : "unchecked");
+    }
+    // Holds when the settings and the text view both have this script.
+    ::testing::AssertionResult scriptIs(const QString &script) const
+    {
+        const QString stored = VeskSettings::shared().stringForKey(QStringLiteral("ExtApplescript"));
+        const QString shown = preferences()->ApplescriptTextview()->toPlainText();
+        if (stored == script && shown == script)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored script: " << stored.toStdString() << "\nshown script: " << shown.toStdString();
+    }
+
+private:
+    // Waits for the refresh, then runs the check. The result goes back to the test, so that a
+    // failure is reported at the test's own line, with the files the table shows.
+    template <typename Check> ::testing::AssertionResult shownOnceRefreshed(Check check) const
+    {
+        if (!refreshed())
+            return ::testing::AssertionFailure() << "the refresh of the rows did not end in time";
+        if (!check())
+            return ::testing::AssertionFailure()
+                << "shown rows: " << shownFileNames().join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The preferences window stores each choice at once, later starts read it, and the
@@ -53,33 +101,31 @@
     // SetUp has already launched once; this replaces app with a fresh delegate that reads the
     // changed settings.
     launch();
-    VeskPreferencesWindow *preferences = app->Preferences();
-    EXPECT_FALSE(preferences->PropertiesScanMXF()->isChecked());
+    EXPECT_TRUE(choiceIs(preferences()->PropertiesScanMXF(), "ScanMXF", false));
     // The box is expected to start checked, so one click stores 0 at once, with no separate save.
-    preferences->PropertiesScanMDB()->click();
-    EXPECT_EQ(settings.integerForKey(QStringLiteral("ScanMDB")), 0);
-    preferences->ExternalBundleTextField()->setText(QStringLiteral("vlc.desktop"));
+    preferences()->PropertiesScanMDB()->click();
+    EXPECT_TRUE(choiceIs(preferences()->PropertiesScanMDB(), "ScanMDB", false));
+    preferences()->ExternalBundleTextField()->setText(QStringLiteral("vlc.desktop"));
     // The bundle field's text is stored when editing ends, so the end-edit handler is called after
     // setText.
-    preferences->ExternalBundleEndEdit();
+    preferences()->ExternalBundleEndEdit();
     EXPECT_EQ(settings.stringForKey(QStringLiteral("ExternalAppBundleID")), QStringLiteral("vlc.desktop"));
 
     // Kept to compare against after the reset; the non-empty check keeps that comparison
     // meaningful.
     const QString shipped = VeskPreferencesWindow::basescript();
     ASSERT_FALSE(shipped.isEmpty());
-    preferences->ApplescriptTextview()->setPlainText(QStringLiteral("echo edited"));
-    preferences->SaveScript();
-    EXPECT_EQ(settings.stringForKey(QStringLiteral("ExtApplescript")), QStringLiteral("echo edited"));
+    preferences()->ApplescriptTextview()->setPlainText(QStringLiteral("echo edited"));
+    preferences()->SaveScript();
+    EXPECT_TRUE(scriptIs(QStringLiteral("echo edited")));
     // Showing the window again reloads the text view, and the edited script has to survive that.
-    preferences->ShowPreferences();
-    EXPECT_EQ(preferences->ApplescriptTextview()->toPlainText(), QStringLiteral("echo edited"));
+    preferences()->ShowPreferences();
+    EXPECT_TRUE(scriptIs(QStringLiteral("echo edited")));
     // Reset writes the shipped script to both the settings and the text view.
-    preferences->ResetScript();
-    EXPECT_EQ(settings.stringForKey(QStringLiteral("ExtApplescript")), shipped);
-    EXPECT_EQ(preferences->ApplescriptTextview()->toPlainText(), shipped);
-    preferences->ClosePreferences();
-    EXPECT_FALSE(preferences->isVisible());
+    preferences()->ResetScript();
+    EXPECT_TRUE(scriptIs(shipped));
+    preferences()->ClosePreferences();
+    EXPECT_FALSE(preferences()->isVisible());
 }
 
 // The sheet's boxes, its select-all button and the project check boxes narrow the
@@ -90,9 +136,8 @@
     app->ShowFilter();
     ASSERT_TRUE(filterSheet()->isVisible());
     flagBox("ShowOnlyImportedMediaCheckbox")->click();
-    // The flag box starts a refresh on the worker; rows are read only once it has ended.
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(shownFileNames(), QStringList { QStringLiteral("imported.mxf") });
+    // The flag box starts a refresh on the worker; showsFiles reads the rows once it has ended.
+    ASSERT_TRUE(showsFiles({ QStringLiteral("imported.mxf") }));
 
     QPushButton *button = filterSheet()->FilterSelectAllButton();
     // With every project selected, the button offers to deselect; one click deselects all projects
@@ -100,14 +145,12 @@
     EXPECT_EQ(button->text(), QStringLiteral("Deselect all"));
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Select all"));
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(shownRows(), 0);
+    ASSERT_TRUE(showsRows(0));
     // Resetting also clears the imported-only flag, since all four rows come back, not just
     // imported.mxf.
     filterSheet()->ResetFilterState();
     EXPECT_EQ(button->text(), QStringLiteral("Deselect all"));
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(shownRows(), 4);
+    ASSERT_TRUE(showsRows(4));
 
     QTableView *projects = filterSheet()->ProjectFilterTable();
     // Sized so the cell's visual rectangle lies inside the viewport and the mouse click lands on
@@ -118,9 +161,8 @@
     ASSERT_EQ(projects->model()->index(0, 1).data().toString(), QStringLiteral("A"));
     QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, projects->visualRect(check).center());
     EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    ASSERT_TRUE(refreshed());
     // Unchecking A drops a1 and a2, leaving the B and C items in order.
-    EXPECT_EQ(shownFileNames(), QStringList({ QStringLiteral("imported.mxf"), QStringLiteral("c1.mxf") }));
+    ASSERT_TRUE(showsFiles({ QStringLiteral("imported.mxf"), QStringLiteral("c1.mxf") }));
     filterSheet()->CloseFilter();
     EXPECT_FALSE(filterSheet()->isVisible());
 }
@@ -139,8 +181,7 @@
     search->setText(QStringLiteral("a1"));
     // Return searches at once, without waiting for the pause.
     QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(shownRows(), 0);
+    ASSERT_TRUE(showsRows(0));
     EXPECT_EQ(core.projectAtIndex(0)->FilesCount(), 1u);
     core.projectAtIndex(0)->setMustBeShownInList(true);
     search->clear();
@@ -164,15 +205,14 @@
     // Following the link is expected to put keyboard focus on the existing-files box in the
     // preferences.
     Q_EMIT count->linkActivated(QStringLiteral("#hidden"));
-    EXPECT_EQ(app->Preferences()->focusWidget(), app->Preferences()->PropertiesExistingFiles());
+    EXPECT_EQ(preferences()->focusWidget(), existingFilesBox());
     // A search is typed first to show that changing the preference clears it.
     app->Database()->searchField()->setText(QStringLiteral("here"));
-    app->Preferences()->PropertiesExistingFiles()->click();
+    existingFilesBox()->click();
     // The default is 1, so one click turns the preference off and both rows appear.
-    EXPECT_EQ(VeskSettings::shared().integerForKey(QStringLiteral("ShowOnlyExistingFiles")), 0);
+    EXPECT_TRUE(choiceIs(existingFilesBox(), "ShowOnlyExistingFiles", false));
     EXPECT_TRUE(app->Database()->searchField()->text().isEmpty());
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(shownRows(), 2);
+    ASSERT_TRUE(showsRows(2));
     EXPECT_EQ(count->text(), QStringLiteral("2 items in the database"));
 }
 
@@ -205,9 +245,8 @@
     filterSheet()->FilterSelectAllButton()->click();
     EXPECT_EQ(shownRows(), 4);
     // The click is refused: the stored value stays 1 and the box stays checked.
-    app->Preferences()->PropertiesExistingFiles()->click();
-    EXPECT_EQ(VeskSettings::shared().integerForKey(QStringLiteral("ShowOnlyExistingFiles")), 1);
-    EXPECT_TRUE(app->Preferences()->PropertiesExistingFiles()->isChecked());
+    existingFilesBox()->click();
+    EXPECT_TRUE(choiceIs(existingFilesBox(), "ShowOnlyExistingFiles", true));
     // While running, a press opens no volume selector and plays no sound.
     app->scanDriver()->pushBigRedButton();
     EXPECT_EQ(app->scanDriver()->volumeSelector(), nullptr);
